The --centering option asks for a fraction of a period but refuses one written as a fraction, such as 1/4 or 1/9. Shifting by a ninth of a period therefore means typing a rounded decimal. Please accept a ratio of two whole numbers too, within the same range from 0 up to 1, and mention both forms in the option's help. Decimal values must keep working as they do now.

ParseFraction hands the whole text to strtod and then demands that nothing is left over. For 1/4, strtod reads 1 and stops at the slash, so the test on *end fails and the value is refused, although the help text describes the option as a fraction of a period. The user has to do the division by hand. That is harmless for a quarter, because 0.25 is exact, but a ninth has no finite decimal form, and the result is stored in units of 2^-32, where a short decimal is visibly off.

The numbers show it. Today 0.111 gives 476741370 units, while a true ninth of 2^32 rounds to 477218588. A user can get there today only by typing many more digits. With the ratio accepted, 1/9 gives 477218588 directly, and 1/4 gives 1073741824, the same as 0.25.

I want ParseFraction to look for a slash first. If there is one, both sides go through ParseCount, the helper in this file for unsigned whole decimal numbers, and their quotient becomes v. Calling strtod on each side would be the other obvious route, but it would let through forms such as 0.5/2 or -1/-9, which nobody needs and which are harder to explain in the help. Each side may be as large as 0xFFFFFFFF. A double holds such numbers exactly, so the division is the first step that can round, and I need no small limit that the help would have to mention. Without a slash, strtod and its checks stay as they are.

The range check moves behind both branches, so that it covers a ratio as well: 9/9 and 10/9 are refused just as 1.0 is, and 0/9 is accepted as 0. It stays a negated condition because strtod can still return NaN. A zero denominator needs its own test before the division. An empty side, as in /9 or 1/, fails in ParseCount, and so does 1/9/2, because the right side is then 9/2 and has trailing text. No decimal changes its meaning: a text with a slash always left something unread after strtod, so every such text was refused before. The rounding below the range check is shared, so a ratio and a decimal with the same value v end up as the same number of units.

The help for --centering has to name the ratio form, otherwise nobody would find it. The message for a refused centering is composed by the caller and probably fits both forms, since it concerns the range; that still has to be checked. A test should pin down 1/4 against 0.25, the unit count for 1/9, 0/9 as 0, and the refusal of 9/9, 1/0, 1/, /9, -1/9 and 1/9/2. It should also keep a few plain decimals, including a value of 1, which stays refused.

@@ -109,14 +109,29 @@
     return true;
 }
 
-// A fraction of a period, 0 up to 1, as units of 2^-32.
+// A fraction of a period, 0 up to 1, as units of 2^-32. It is written as a decimal number or as a
+// ratio of two whole numbers, such as 1/9.
 bool ParseFraction(const std::string &text, unsigned *value)
 {
-    char *end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
+    double v = 0.0;
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        // ParseCount refuses an empty side, a sign, and a second slash as trailing text. Numbers
+        // of 32 bits are exact in a double, so nothing is rounded before the division.
+        unsigned long part = 0, whole = 0;
+        if (!ParseCount(text.substr(0, slash), 0xFFFFFFFF, &part) ||
+            !ParseCount(text.substr(slash + 1), 0xFFFFFFFF, &whole) || whole == 0)
+            return false;
+        v = static_cast<double>(part) / static_cast<double>(whole);
+    } else {
+        char *end = nullptr;
+        v = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0')
+            return false;
+    }
     // The range is written as a negated condition so that NaN, which fails any comparison, is
     // refused too.
-    if (text.empty() || *end != '\0' || !(v >= 0.0 && v < 1.0))
+    if (!(v >= 0.0 && v < 1.0))
         return false;
     // Rounds to the nearest unit: 0.25 gives 1073741824. A value just below 1 can round up to
     // 2^32, which does not fit in 32 bits; as a phase that is one whole period, so it is stored as
@@ -291,7 +306,8 @@
                    "viewing distance (default: the configured or the display's own)")
         ->type_name("MM");
     app.add_option("--centering", w.centering,
-                   "lateral phase of the views, a fraction of a period from 0 up to 1\n"
+                   "lateral phase of the views, a fraction of a period from 0 up to 1,\n"
+                   "as a decimal number or as a ratio such as 1/9\n"
                    "(default: the configured or the display's own)")
         ->type_name("FRACTION");
     app.add_flag("--reverse", options->reverse, "reverse the order of the views");
